On Windows, a USB sound card plugged into another port can come back with a different number in its name, such as "Speakers (2- USB Audio)" for "Speakers (USB Audio)". The audio device setting then treats the chosen card as absent and shows the system default. When exactly one listed device differs from the stored name only by that number, it should become the chosen device.

AudioDeviceUI::Refresh searches the entries for the exact stored name. If the name is missing, the dropdown shows index 0 and no event is raised, because the event would store entry 0 over the card's name. That is right for a card that is really unplugged. It is wrong for a card that Windows has renumbered, because the device is in the list under a slightly different name and the player has to find it and choose it again.

Take the entries "", "Monitor (HD Audio)" and "Speakers (2- USB Audio)", with "Speakers (USB Audio)" stored. Today present is false, the dropdown shows 0 and the stored name stays as it is. With the new lookup, both speaker names reduce to "Speakers (USB Audio)", so the index is 2 and the event is raised with the dropdown's value. The handler then stores "Speakers (2- USB Audio)". Storing the listed name matters, because the code that opens the device probably compares names exactly, and showing the card without storing its new name would leave the next start on the default. If "Unplugged card" is stored instead, nothing matches, the index is 0 and no event is raised, as today.

I keep the comparison narrow. Only digits directly after an opening bracket and followed by "- " are dropped, so a name such as "Output (2)" is left whole. Every opening bracket is tried in turn, because a product name can contain brackets of its own, as in "Speakers (2- Audio(R) Device)". A looser comparison, such as a common prefix, could join two different cards that both start with "Speakers (". The exact match still comes first, so a stored name that is in the list never reaches the new lookup. This includes the empty string, which is the first entry.

Identical cards are the difficult case. If two listed devices reduce to the stored name, nothing tells which one the player meant, so the lookup gives 0 and the stored name is kept. If only one of two identical cards is plugged in and it is not the chosen one, the choice moves to it. From the names alone this looks the same as a renumbered card, and I accept it because the player still gets the kind of device that was chosen. The lookup starts at index 1, so the system default can never count as a match, and 0 can safely mean that no single device was found.

The event condition has to change together with the index, because present stays false for a renumbered card. A test should pin down a number that appears, one that disappears and one that changes, each ending with the listed name stored. It should also check that two candidates, or none, leave the dropdown at 0 and the stored name untouched. Such a test needs control over the device names, which are read when the element is constructed, so it probably has to build its stored name from a listed one.

@@ -135,6 +135,32 @@
 }
 
 namespace {
+// Windows numbers a card it meets again on another port: "Speakers (USB Audio)" comes back as
+// "Speakers (2- USB Audio)". Gives the name without that number, for comparing only.
+std::string WithoutCardNumber(const std::string& name) {
+    // Every bracket is tried, as a product's name can have its own.
+    for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::size_t first = open + 1;
+        const std::size_t end = name.find_first_not_of("0123456789", first);
+        if (end != std::string::npos && end > first && name.compare(end, 2, "- ") == 0)
+            return name.substr(0, first) + name.substr(end + 2);
+    }
+    return name;
+}
+
+// The index of the one device whose name differs from the stored one by its number at most; 0, the
+// system default, when there is none or when several could be meant.
+int RenumberedIndex(const std::vector<std::string>& entries, const std::string& stored) {
+    const std::string wanted = WithoutCardNumber(stored);
+    int found = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (WithoutCardNumber(entries[i]) != wanted) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 std::vector<std::string> DeviceEntries() {
     // This first entry is the one Captions labels as the system default; the devices follow in the
     // same order, so both lists share their indexes.
@@ -154,10 +180,11 @@
     const std::string stored = Stored();
     const auto& entries = Entries();
     const bool present = std::find(entries.begin(), entries.end(), stored) != entries.end();
-    d->SetValueWithoutNotify(IndexOf(stored));
-    // For an absent card IndexOf gives 0, and raising the event would store entry 0 over the
-    // card's name.
-    if (present) d->onValueChanged.Invoke(d->value());
+    const int index = present ? IndexOf(stored) : RenumberedIndex(entries, stored);
+    d->SetValueWithoutNotify(index);
+    // A renumbered card is stored under its new name. For an absent card the index is 0, and
+    // raising the event would store entry 0 over the card's name.
+    if (present || index != 0) d->onValueChanged.Invoke(d->value());
 }
 
 std::vector<std::string> AudioDeviceUI::Captions(const std::vector<std::string>& entries) {
